The grid and printout checks for the loan schedules use a 60-month loan, which divides into five full years. They compare the first line without its month or year number, and they do not look at the closing balance. A loan that ends partway through a year therefore has no check on the figures of its last, shorter year, either in the grid or in the printed table. Please cover such loans in both places, including the shortest loan that gets an annual schedule. Also check that the schedules run down to zero and that their columns add up to the loan and its interest.

The schedule checks I am working on read the grid cell by cell. For the monthly grid they compare three amounts of month 1, then the number and capital of row 59. For the annual grid they compare three amounts of year 1. The printout check counts five rows in `Amort` and reads `YearMon`. All of this rests on 60 months, a multiple of twelve.

That choice hides a separate rule in the program. From the schedule's declared contract I know that a period which is not a multiple of twelve gets a part year after the full ones: its capital is the principal less the capital of the full years, and its balance is 0. This is different arithmetic from adding up twelve months, and a 60-month loan does not reach it.

There are smaller gaps in the 60-month checks themselves. The first line is compared without column 0, so a grid that numbered its first month 0 would still satisfy those three lines. The last monthly line is checked for its number and its capital but not for its balance, so a schedule that failed to reach zero would go unnoticed there.

I want the test to read a line as the user does, so the fixture gets `line`, which joins the four trimmed cells into one string. For month 1 the expected value becomes `1 | 1 291.37 | 833.33 | 98 708.63`. The three amounts compared today are all still in it, with the month number added. If the number came out as 0, the present lines would pass and the new comparison would fail with the whole line in its message.

I return a `std::string` rather than a list of cells because a failed comparison then prints as readable text. A missing cell appears as `(no cell)` instead of crashing the test, which is useful when a change to the table leaves a column empty.

The closing balance needs different treatment. The amount mask ends in `.00` and has no compulsory digit before the point, so a zero may be shown as `.00` or `0.00`, and I do not want the test to settle that. The `amount` helper takes the group spaces out and converts the text to a number, so either form gives 0, while `1 234.50` gives 1234.5 and fails. It does not tell an empty cell from a zero, which I accept because it is used there for the value and not for the formatting.

The third helper, `total`, sums a column over its rows. It gives a check that does not depend on any single line: the capital column must come to 100000 and the interest column to the total interest. Each displayed amount is rounded to cents and can be off by half a cent, so the tolerance grows with the number of rows: 0.3 for sixty months and about a cent and a half for three years.

For the part year I use 100000 at 10% over 30 months. The repayment is 3781.141017, shown as 3781.14. Year 1 repays 37040.88 in capital and 8332.81 in interest, which leaves 62959.12. Year 2 repays 40919.54 and 4454.15, which leaves 22039.58. The last six payments then carry exactly that 22039.58 in capital and 647.27 in interest.

These figures can be cross-checked. Thirty repayments come to 113434.23, so the interest is 13434.23, and 8332.81 + 4454.15 + 647.27 is the same 13434.23. The new case therefore opens the finance charges before the grid and compares both with the same number. If the part year were dropped, the row count would be 2 instead of 3; if its interest were miscalculated, both the cell and the column total would be wrong.

The second case concerns the boundary. The program offers the annual schedule from 13 months on, so 12 and 13 are the values that matter. At 12 months the monthly grid must open with twelve lines while the annual button leaves the frame hidden. At 13 months the annual grid must have two lines: 91918.87 in capital for the full year, then a year of one payment with 8081.13 in capital and 67.34 in interest. The graph follows the same condition, so I check that it opens as well.

I considered computing the expected lines in the test with `CalcAnnAmort` and `scheduleGrid`. That would be shorter, but the window probably builds its grid from the same functions, so a mistake in them would appear on both sides and the test would still pass. Literal figures worked out from the loan formula keep the check independent and match the style of the values already there.

The printout needs its own case because the rows go through the report database and not through the grid. After an annual print of the 30-month loan, `Amort` must hold years 1 to 3 with capital of 37040.88, 40919.54 and 22039.58. A monthly print after it must leave thirty rows, which also shows that no row of the annual print remains. I read the `Year` and `Capital` columns, which these tests already use, and keep the existing tolerance of 0.005 because the table may hold unrounded values.

In the existing 60-month print I add the capital of year 1, 16226.81, beside the row count. Five rows with wrong amounts satisfy the count alone, and the same figure already stands in the annual grid check, so grid and table are now held to one number.

The remaining risk is in the rounding of the literals. The closest new one is year 1's interest over 30 months, 8332.8140, which is about a tenth of a cent from the point where it would round to a different cent, far more than double arithmetic can lose here. The order of clicks follows the existing cases: the grid is closed before a new period is typed, and the print frame is opened again before the schedule is switched to monthly. Nothing outside the tests has to change.

@@ -28,6 +28,26 @@
     if (repayment) type("numMonRePay", repayment);
   }
   QTableWidget* grid() const { return window->findChild<QTableWidget*>("grdPayments"); }
+  // One schedule line as the user reads it, "number | capital | interest | balance"; line(0) is
+  // the first month or year below the headings.
+  std::string line(int row) const {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) {
+      const QTableWidgetItem* item = grid()->item(row, c);
+      cells << (item ? item->text().trimmed() : QStringLiteral("(no cell)"));
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The amount in one cell, without its group spaces.
+  double amount(int row, int c) const {
+    return grid()->item(row, c)->text().remove(QLatin1Char(' ')).toDouble();
+  }
+  // The sum of a column as shown, each line rounded to cents.
+  double total(int c) const {
+    double sum = 0;
+    for (int row = 0; row < grid()->rowCount(); ++row) sum += amount(row, c);
+    return sum;
+  }
 };
 
 TEST_F(LoansWindowTest, TheSolvedFieldIsYellowReadOnlyAndOutOfTheTabOrder) {
@@ -164,11 +184,12 @@
   EXPECT_EQ(g->horizontalHeaderItem(3)->text(), "    Balance    ");
   // Month 1: interest is 100000 × 10% / 12 = 833.33, capital is 2124.70 − 833.33 = 1291.37, and
   // the balance is 98708.63.
-  EXPECT_EQ(g->item(0, 1)->text().trimmed(), "1 291.37");
-  EXPECT_EQ(g->item(0, 2)->text().trimmed(), "833.33");
-  EXPECT_EQ(g->item(0, 3)->text().trimmed(), "98 708.63");
+  EXPECT_EQ(line(0), "1 | 1 291.37 | 833.33 | 98 708.63");
   EXPECT_EQ(g->item(59, 0)->text().trimmed(), "60");
   EXPECT_EQ(g->item(59, 1)->text().trimmed(), "2 107.14");
+  // The last payment clears the loan, and the capital column adds up to it.
+  EXPECT_EQ(amount(59, 3), 0);
+  EXPECT_NEAR(total(1), 100000, 0.3);
   // Sized to its contents: every column shows in full.
   int columns = 0;
   for (int c = 0; c < 4; ++c) columns += g->columnWidth(c);
@@ -180,9 +201,11 @@
   EXPECT_EQ(g->horizontalHeaderItem(1)->text(), "Capital payments");
   // Year 1: 12 × 2124.70 = 25496.45, split into 16226.81 capital and 9269.64 interest, leaving
   // 100000 − 16226.81 = 83773.19.
-  EXPECT_EQ(g->item(0, 1)->text().trimmed(), "16 226.81");
-  EXPECT_EQ(g->item(0, 2)->text().trimmed(), "9 269.64");
-  EXPECT_EQ(g->item(0, 3)->text().trimmed(), "83 773.19");
+  EXPECT_EQ(line(0), "1 | 16 226.81 | 9 269.64 | 83 773.19");
+  // The five years repay the 100000 and the 27482.27 of interest.
+  EXPECT_EQ(amount(4, 3), 0);
+  EXPECT_NEAR(total(1), 100000, 0.03);
+  EXPECT_NEAR(total(2), 27482.27, 0.03);
 
   click("cmdGridClose");
   EXPECT_FALSE(widget("fraGrid")->isVisible());
@@ -197,6 +220,58 @@
   // No graph window is created, and no message box is raised either.
   EXPECT_FALSE(window->graphWindow());
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LoansWindowTest, AnnualScheduleEndsWithThePartYear) {
+  loan("100000", "30", "10", nullptr);
+  click("cmdCalculate");
+  EXPECT_EQ(text("numMonRePay"), "3781.14");
+  click("cmdFinCharge");
+  // 30 × 3781.141017 = 113434.23 in total, of which 13434.23 is interest.
+  EXPECT_EQ(text("numAns1"), "13434.23");
+  EXPECT_EQ(text("numAns2"), "113434.23");
+
+  click("cmdAnnAmort");
+  ASSERT_TRUE(widget("fraGrid")->isVisible());
+  ASSERT_EQ(grid()->rowCount(), 3);
+  EXPECT_EQ(line(0), "1 | 37 040.88 | 8 332.81 | 62 959.12");
+  EXPECT_EQ(line(1), "2 | 40 919.54 | 4 454.15 | 22 039.58");
+  // The last six payments repay the balance of year 2 and leave nothing.
+  EXPECT_EQ(grid()->item(2, 0)->text().trimmed(), "3");
+  EXPECT_DOUBLE_EQ(amount(2, 1), 22039.58);
+  EXPECT_DOUBLE_EQ(amount(2, 2), 647.27);
+  EXPECT_EQ(amount(2, 3), 0);
+  EXPECT_NEAR(total(1), 100000, 0.016);
+  EXPECT_NEAR(total(2), 13434.23, 0.016);
+}
+
+TEST_F(LoansWindowTest, AnnualScheduleIsOfferedFromThirteenMonths) {
+  // Twelve months have a monthly schedule only.
+  loan("100000", "12", "10", nullptr);
+  click("cmdCalculate");
+  click("cmdMonAmort");
+  ASSERT_TRUE(widget("fraGrid")->isVisible());
+  ASSERT_EQ(grid()->rowCount(), 12);
+  EXPECT_EQ(amount(11, 3), 0);
+  click("cmdGridClose");
+  click("cmdAnnAmort");
+  EXPECT_FALSE(widget("fraGrid")->isVisible());
+
+  // Thirteen months: a full year, then a part year of a single payment of 8148.47.
+  type("numPeriod", "13");
+  click("cmdCalculate");
+  EXPECT_EQ(text("numMonRePay"), "8148.47");
+  click("cmdAnnAmort");
+  ASSERT_TRUE(widget("fraGrid")->isVisible());
+  ASSERT_EQ(grid()->rowCount(), 2);
+  EXPECT_EQ(line(0), "1 | 91 918.87 | 5 862.79 | 8 081.13");
+  EXPECT_DOUBLE_EQ(amount(1, 1), 8081.13);
+  EXPECT_DOUBLE_EQ(amount(1, 2), 67.34);
+  EXPECT_EQ(amount(1, 3), 0);
+  click("cmdGridClose");
+  click("cmdLoanGraph");
+  ASSERT_TRUE(window->graphWindow());
+  EXPECT_TRUE(window->graphWindow()->isVisible());
 }
 
 TEST_F(LoansWindowTest, AnnualGraphShowsTheYearsWithoutAnimation) {
@@ -246,6 +321,8 @@
   EXPECT_NE(printed[0].find("LonrepaA.rpt"), std::string::npos);
   // The annual schedule of the 60 months has 5 rows and is printed with LonrepaA.rpt.
   EXPECT_EQ(column("Amort", "Year").size(), 5u);
+  // Year 1 carries the capital that the annual grid shows.
+  EXPECT_NEAR(column("Amort", "Capital").front().toDouble(), 16226.81, 0.005);
   EXPECT_EQ(single("Loans", "YearMon").toString(), "Year");
 
   // Then monthly: the table is emptied and holds the 60 months.
@@ -284,6 +361,35 @@
   click("cmdPrintCancel");
   EXPECT_FALSE(frameShown());
   EXPECT_TRUE(button("cmdCalculate")->isEnabled());
+}
+
+TEST_F(LoansWindowTest, PrintingWritesThePartYearAsTheLastYear) {
+  loan("100000", "30", "10", nullptr);
+  click("cmdCalculate");
+  click("cmdPrint");
+  ASSERT_TRUE(frameShown());
+  click("chkIncAmort");
+  click("cmdPD");
+  ASSERT_EQ(printed.size(), 1u);
+  auto years = column("Amort", "Year");
+  auto capital = column("Amort", "Capital");
+  ASSERT_EQ(years.size(), 3u);
+  EXPECT_EQ(years.back().toInt(), 3);
+  EXPECT_NEAR(capital[0].toDouble(), 37040.88, 0.005);
+  EXPECT_NEAR(capital[1].toDouble(), 40919.54, 0.005);
+  EXPECT_NEAR(capital[2].toDouble(), 22039.58, 0.005);
+
+  // The monthly print replaces the three years with the 30 months.
+  click("cmdPrint");
+  click("optMonthly");
+  click("cmdPD");
+  years = column("Amort", "Year");
+  capital = column("Amort", "Capital");
+  ASSERT_EQ(years.size(), 30u);
+  EXPECT_EQ(years.back().toInt(), 30);
+  EXPECT_NEAR(capital.front().toDouble(), 2947.81, 0.005);
+  EXPECT_NEAR(capital.back().toDouble(), 3749.89, 0.005);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // Uses the real main window, so the values pass through the session that outlives each window.
